CheckGameEnd declares a draw by repetition as soon as the same pieces stand on the same squares for the third time with the same side to move. The rules of chess ask for more: the castling rights must be the same, and an en passant capture that was legal the first time makes that position a different one. Games can therefore be ended as drawn too early. Count an earlier position as a repeat only when both conditions hold. An en passant capture that would leave the king in check must not delay the draw.

CheckGameEnd walks back through the key history in steps of two and compares KeyHistoryIndex and KeyHistoryCheck of each slot with those of the current slot. Two earlier matches give "1/2-1/2 {Draw by repetition}". A key is built from one word per piece plus the side to move, so it knows nothing about castling rights or about a pawn that has just advanced two squares. The loop adds no test of its own for either, and that is the whole cause of the problem.

Take castling first. Suppose slot 0 has all four rights, 0xF0, and White plays the h1 rook to g1 and back while Black moves a knight out and back. Slot 4 then has the same keys, but White has lost the king-side right, bit 0x10, so the rights are 0xE0. After a second round trip, now is 8. The present loop matches slots 4 and 0 and reports the draw. The position with the rights 0xE0 has occurred only twice at that point, so the game should go on.

En passant has the same weakness. Let White play a pawn from 0x64 to 0x44 while a black pawn stands on 0x43, free to capture on 0x54. That push is irreversible, so the position after it takes slot 0. If both sides then shuffle pieces back and forth, slots 4 and 8 have the same keys, but the capture was available only in slot 0. The present code calls the draw at slot 8, whereas the third true occurrence is at slot 12.

Everything I need is already recorded. History[n].State holds the castling rights before ply n, and MakeGameMove writes the entry for the new GamePly after each move. The current slot belongs to GamePly, and each earlier slot belongs to one ply less, so slot i belongs to ply GamePly - (now - i). RebuildKeyHistory produces the same numbering after a take-back, because it puts the base position in slot 0 and each replayed ply in the next. I can therefore compare State at that ply with CastleRights without any new field.

I considered mixing the rights into the keys, but I reject that. The search uses the marks of the game history in its transposition table, and changed game keys would probably no longer agree with the keys it computes itself. Restarting QuietPlies when a right is lost is no better, because the fifty-move test reads the same count. Keeping the keys as they are and adding the two conditions to the comparison limits the change to the repetition verdict. The search may still treat such a position as repeated, which is a separate matter.

For en passant, the record just before the matching ply tells whether a pawn moved two rows, which is a difference of 0x20 between its squares. The board of the earlier position does not have to be reconstructed. Once the keys match, the current board has the same pieces on the same squares and the same side is to move. I only look at the two squares beside the pushed pawn for an enemy pawn. OnBoard handles the edge files, since stepping left from 0x40 gives 0x3F, which has the 0x08 bit set.

An adjacent pawn is not enough, because it may be pinned or its capture may open a line to its own king. If I counted such a capture, a draw that is correctly found at slot 8 today would arrive late. So I play the capture on GameBoard, ask GameInCheck, and restore the three squares. The side flag stays as it is, so GameInCheck looks at the king of the capturing side. GameInCheck rebuilds the search piece lists from the board, so I call BuildPieceLists once more after restoring it, and the lists describe the real position again.

There are a few boundaries. A match at ply 0 has no record before it, so it cannot have an en passant capture. A position flagged GfPositionInvalid may lack a king, so I skip the trial capture there and leave that condition unapplied. If a slot's ply came out negative, the keys alone would decide as they do now, and History would not be read out of bounds. A position set up with an en passant field gets a synthetic record, which is probably written as an ordinary double push; in that case it needs no special treatment.

CheckGameEnd keeps its signature, its codes and its texts. What the protocol code will notice is that some repetition draws are reported later, or not at all if the players deviate. The comment at the top of the file and the one beside the State assignment should mention the new use of the rights.

Tests should pin down both sequences above: no result when now is 8, and the draw when now is 12. A third test should use a capturing pawn that is pinned to its king and still expect the draw at 8. A plain knight shuffle from the start position, where the rights stay at 0xF0, should also keep its draw at 8. Repeating one case after a TakeBack would confirm that the numbering of slots and plies survives the rebuild.

@@ -2,9 +2,10 @@
  * Keeps the game position on a 0x88 board together with the plies that led to it. InputMove
  * derives a move's special bits from its squares, MakeGameMove plays and records it, and TakeBack
  * reverses it from the record. Both leave one key for each position since the last irreversible
- * ply, with QuietPlies as the count, and CheckGameEnd reads repetition and the fifty-move rule
- * from that. History[n].State holds the castling rights before ply n. NewGame sets the board, the
- * rights and the first key.
+ * ply, with QuietPlies as the count. CheckGameEnd reads the fifty-move rule from that count, and
+ * repetition from the keys together with the castling rights and the en passant captures that the
+ * record implies. History[n].State holds the castling rights before ply n. NewGame sets the board,
+ * the rights and the first key.
  */
 #include "engine/GameRecord.h"
 
@@ -67,7 +68,8 @@
         FlipSide(e);
     }
     // The base position takes slot 0 and each replayed ply the next, so three quiet plies end with
-    // QuietPlies at 4, the count MakeGameMove would have reached.
+    // QuietPlies at 4, the count MakeGameMove would have reached. The last slot then belongs to
+    // GamePly, as RepeatsCurrent expects.
     e.QuietPlies = 0;
     ComputeGameKey(e);
     e.QuietPlies = 1;
@@ -81,6 +83,56 @@
             ++e.QuietPlies;
         }
     }
+}
+
+// True when the side to move had a legal en passant capture in the position before ply `ply`. The
+// game board must show that position, with the same side to move.
+bool HadEnPassant(engs &e, int ply)
+{
+    // An invalid set-up may lack the king that GameInCheck looks for.
+    if (ply <= 0 || (e.GameFlags & GfPositionInvalid))
+        return false;
+    const HistoryRecord &r = e.Game.History[ply - 1];
+    const int to = r.Move & 0x77, from = (r.Move >> 8) & 0x77;
+    if ((r.Moved & 7) != Pawn || (to - from != 0x20 && from - to != 0x20))
+        return false;
+    std::uint8_t *b = e.GameBoard;
+    const std::uint8_t taker = static_cast<std::uint8_t>(r.Moved ^ 0x30);
+    const int passed = (from + to) / 2;
+    bool legal = false;
+    for (int step = -1; step <= 1 && !legal; step += 2) {
+        const int beside = to + step;
+        if (!OnBoard(beside) || b[beside] != taker)
+            continue;
+        // The capture may expose the taker's own king, so it is tried on the board and undone.
+        b[passed] = taker;
+        b[beside] = 0;
+        b[to] = 0;
+        legal = !GameInCheck(e);
+        b[to] = r.Moved;
+        b[beside] = taker;
+        b[passed] = 0;
+        BuildPieceLists(e);
+    }
+    return legal;
+}
+
+// True when key slot `slot` holds the current position in the sense of the repetition rule: the
+// same pieces and side to move, the same castling rights, and no en passant capture that has
+// lapsed since.
+bool RepeatsCurrent(engs &e, int slot)
+{
+    const int now = e.QuietPlies - 1;
+    if (e.KeyHistoryIndex[slot] != e.KeyHistoryIndex[now] || e.KeyHistoryCheck[slot] != e.KeyHistoryCheck[now])
+        return false;
+    // Slot `now` belongs to GamePly and each slot before it to one ply less. A slot from before
+    // the record has only its keys to go by.
+    const int ply = e.GamePly - (now - slot);
+    if (ply < 0)
+        return true;
+    if (e.Game.History[ply].State != static_cast<std::uint8_t>(e.CastleRights))
+        return false;
+    return !HadEnPassant(e, ply);
 }
 
 } // namespace
@@ -126,7 +178,7 @@
     ++e.GamePly;
     ++e.Game.UndoablePlies;
     // GamePly has already grown, so these rights go into the next entry, where taking back the
-    // next ply will find them.
+    // next ply will find them and the repetition test can compare them.
     e.Game.History[e.GamePly].State = static_cast<std::uint8_t>(e.CastleRights);
     FlipSide(e);
     if (e.QuietPlies >= KeyHistorySize) // cannot happen within the record's capacity
@@ -320,8 +372,7 @@
         // Steps of two keep the side to move the same, and two earlier matches make this the third
         // occurrence.
         for (int i = now - 2; i >= 0; i -= 2) {
-            if (e.KeyHistoryIndex[i] == e.KeyHistoryIndex[now] && e.KeyHistoryCheck[i] == e.KeyHistoryCheck[now] &&
-                ++matches == 2)
+            if (RepeatsCurrent(e, i) && ++matches == 2)
                 return {1, "1/2-1/2 {Draw by repetition}"};
         }
     }
